When a sexagesimal table value is refused because the decimals on its last place carry it past the limit of fifteen, the reason only says it has more than 15 places, although fewer are written. In that case the reason should also give the number of places and of decimals, so that the transcriber can see what to shorten.

In readTableRow, a sexagesimal table value is refused when table.places + table.lastPlaceDecimals is greater than kLastPlace, which is 15. The test is right, because decimals on the last place make the counted unit finer just as further places do. The reason, however, mentions places alone. A value with 14 places and 2 decimals adds up to 16 and is reported as " has more than 15 places", which does not match what is written. The echoed value is little help either: echoedText keeps 40 characters, and fourteen two-digit places already fill more than that, so the decimals that cause the refusal can be cut off.

I leave the condition alone and change only the wording, in a small helper beside systemMismatch, which also supplies part of a reason. The helper takes the ValueReading, since both counts are there. Rewording the message for every refusal would be simpler, but a value with 16 places is already described correctly, and mentioning decimals there would point at the wrong cause. So the helper first checks whether table.places alone exceeds kLastPlace and, if it does, returns the present words. The new text also begins with those words, so anything that searches a reason for them still finds them.

With 14 places and 2 decimals, the reason now ends in " has more than 15 places"; it will end in " has more than 15 places: 14 and the 2 decimals of the last one". With 15 places and a single decimal, it will end in ": 15 and the 1 decimal of the last one", so the singular needs its own form. When the helper gets past its first check, the sum is over 15 while the places are not, so there is at least one decimal and the text never speaks of 0 decimals.

A test should pin down those two endings, the unchanged reason for 16 places with and without decimals, and that 13 places with 2 decimals are still accepted, since they make exactly 15. The Chinese branch has its own limit of 11 places after f and keeps its message. The row's status is unreadable in the same cases as before, so only a caller that compares the whole reason text for a value with such decimals would notice the difference.

@@ -57,6 +57,17 @@
 
 std::string systemMismatch(Mode mode) {
     return isDecimalMode(mode) ? "a sexagesimal value in the Decimal mode" : "a decimal value in a sexagesimal mode";
+}
+
+// What is wrong with a sexagesimal table value too fine to be counted, to follow the value in a
+// reason. The decimals of the last place are named only where the places alone are within the
+// limit, since the value then shows no more than fifteen places.
+std::string tooManyPlaces(const ValueReading& table) {
+    const std::string limit = " has more than 15 places";
+    if (table.places > kLastPlace) return limit;
+    const int decimals = table.lastPlaceDecimals;
+    return limit + ": " + std::to_string(table.places) + " and the " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal" : " decimals") + " of the last one";
 }
 
 // The fractional places a text of the Sexagesimal, Greek or Zodiacal notation
@@ -244,7 +255,7 @@
     if (row.entry.tenThousandths && table.places > kMostChinesePlaces)
         unreadable(row, "the value " + echoedText(columns[1]) + " has more than 11 places after f");
     else if (!row.table.isDecimal && table.places + table.lastPlaceDecimals > kLastPlace)
-        unreadable(row, "the value " + echoedText(columns[1]) + " has more than 15 places");
+        unreadable(row, "the value " + echoedText(columns[1]) + tooManyPlaces(table));
     return row;
 }
 
